An unattended run on a terminal shows a progress strip only when the form draws one with rectangles on its canvas. A form that reports progress through a gauge control shows just its texts, so nobody watching can tell how far the run is. Please show the form's first gauge, in creation order, as the same strip, followed by its percentage when the gauge is set to show text. A strip drawn on the canvas keeps precedence. It should no longer carry over to the next form shown, or to the same form shown again after hiding, because there it would conceal the gauge.

The unattended backend has two possible sources of progress and uses only one. Rectangle turns the form's own drawing into a count of filled cells, and Render puts that count in front of the form's caption. SetProgress, the call that tells a backend about a TGauge, has an empty body. A form that relies on a gauge therefore never gets a strip: stripShown_ stays false, and Render starts the line directly with the caption. Even a gauge that already has a value when the form appears is ignored, because Render never looks for one.

The state I need already lives in the control. TGauge exposes MinValue, MaxValue, Progress() and ShowText, so Render can read them when it composes the line. I prefer this to copying the value passed to SetProgress into the backend. A copy would miss a value set before the form is shown, and it would have to be discarded when another form takes over. SetProgress then only has to set dirty_ when the gauge belongs to the form on display, much as SetCaption does for texts. Its value parameter stays unnamed, because by the next Render the gauge itself probably holds the new value; the order inside TGauge::SetProgress is worth checking, although the drawing happens later in any case.

Take a form captioned "Setup" with a gauge from 0 to 200 standing at 90. Today the line begins with "Setup", and a move of the gauge to 100 does not even set dirty_. With the change, 90 * 30 / 200 rounds down to 13 cells, and 90 * 100 / 200 gives 45, so the line begins with 13 "#" characters and 17 "." characters in brackets, then "45% Setup". If ShowText is false, the percentage is left out and the caption follows the strip directly. At 100 the strip has 15 cells and the text says 50%.

The arithmetic needs some care because the range fields are plain public int32_t members. A gauge whose MaxValue is not above its MinValue would cause a division by zero or give a meaningless share, so an empty or reversed range counts as nothing done. Progress() starts at 0, which can lie below a positive MinValue until somebody sets it, and that also counts as nothing done. A value at or above the maximum gives the full strip. I compute in int64_t, since the difference between two int32_t values can overflow 32 bits, and so can the product with 100. Both the cells and the percentage round down, so neither shows completion before the gauge reaches its maximum.

The drawn strip keeps precedence over a gauge. A form that paints rectangles gets the same strip text as today, since both sources go through one helper that produces the same brackets, characters and trailing blank. Letting the gauge win would change the line of any form that happens to have both. With several gauges I take the first in creation order, because the line has room for only one strip and Controls() already gives a stable order.

That precedence exposes a detail in ShowForm. It replaces form_ but leaves stripShown_ alone, so a strip drawn on one form would still be displayed for the next one and would hide that form's gauge. I clear stripShown_ when the form being shown is not the one in form_. HideForm sets form_ to nullptr, so a form that is hidden and shown again also starts without its old strip. This fits TCanvas, whose drawing is not kept across repaints. Showing the form that is already current leaves its strip in place.

Nothing else in the interface has to move. The stub creates this backend with descriptor 2 and its Quiet setting, and Render still returns early when tty_ is false, so quiet or redirected runs gain no output from a gauge. The percentage adds at most five characters before the caption, which matters only on a narrow terminal, and the strip still comes first there.

A test needs a terminal descriptor, probably a pseudo-terminal. It should pin the 0 to 200 example with ShowText on and off, a gauge value set before the form is shown, and an empty range giving 0%. It should also check that a drawn strip wins over a gauge on the same form, and that a second form with a gauge does not inherit the first form's strip. An update to a gauge on a form other than the current one should cause no redraw.

@@ -33,6 +33,21 @@
 }
 
 
+// The strip with `done` of its kCells cells filled, and a blank after it.
+std::string Strip(int done) {
+    return "[" + std::string(std::size_t(done), '#') + std::string(std::size_t(kCells - done), '.') + "] ";
+}
+
+// The part of `whole` that the gauge's value makes up of its range, rounded
+// down; an empty range counts as nothing done.
+int GaugeShare(const TGauge& gauge, int whole) {
+    const int64_t range = int64_t{gauge.MaxValue} - gauge.MinValue;
+    const int64_t value = int64_t{gauge.Progress()} - gauge.MinValue;
+    if (range <= 0 || value <= 0) return 0;
+    if (value >= range) return whole;
+    return static_cast<int>(value * whole / range);
+}
+
 class TUnattendedBackend : public TBackend {
 public:
     explicit TUnattendedBackend(TUnattendedOptions o)
@@ -41,6 +56,8 @@
     std::string_view Name() const override { return "unattended"; }
     void SetTitle(std::string_view) override {}
     void ShowForm(TForm& form) override {
+        // A drawn strip goes with the form it was drawn on.
+        if (form_ != &form) stripShown_ = false;
         form_ = &form;
         pressPending_ = true;
         Render();
@@ -52,7 +69,10 @@
     }
     void SetCaption(TControl&, std::string_view) override { dirty_ = true; }
     void SetEnabled(TControl&, bool) override {}
-    void SetProgress(TGauge&, int32_t) override {}
+    void SetProgress(TGauge& gauge, int32_t) override {
+        // Render reads the value from the gauge itself.
+        if (&gauge.Form() == form_) dirty_ = true;
+    }
     void SetCursor(TCursor) override {}
     void SetBrushColor(TForm&, TColor) override {}
     void Rectangle(TForm& form, int x1, int, int x2, int, TColor, TColor brush) override {
@@ -120,9 +140,12 @@
         if (!tty_ || lent_ || form_ == nullptr) return;
         // The strip first, so that a narrow terminal still shows it.
         std::string line;
+        // One drawn on the canvas goes before a gauge.
         if (stripShown_) {
-            line.push_back('[');
-            line.append(std::size_t(done_), '#').append(std::size_t(kCells - done_), '.').append("] ");
+            line = Strip(done_);
+        } else if (const TGauge* gauge = FirstGauge()) {
+            line = Strip(GaugeShare(*gauge, kCells));
+            if (gauge->ShowText) line += std::to_string(GaugeShare(*gauge, 100)) + "% ";
         }
         line += OneLine(form_->Caption().view());
         for (TControl* c : form_->Controls())
@@ -145,6 +168,13 @@
         open_ = true;
     }
 
+    // The shown form's first gauge in creation order, or nullptr.
+    const TGauge* FirstGauge() const {
+        for (const TControl* c : form_->Controls())
+            if (const auto* g = dynamic_cast<const TGauge*>(c)) return g;
+        return nullptr;
+    }
+
     void EndLine() {
         if (open_) Write("\n");
         open_ = false;
